The three tests that drive `C_PosterPrintWorker` directly each repeat the same steps to connect the worker to its message window, start the job, wait for the end message and join the thread. The band test also spells out its rectangle comparison field by field, once for the source and once for the destination. Please state these steps once, so that the tests show only what is particular to them. If the end message does not arrive in time, the thread should still be joined before the test fails and its window goes away. Keep the existing checks.

Each of the three worker tests creates a `C_PosterPrintWorker` and a `JobMessages`, calls `Connect`, fills in the job and then repeats the same three statements: assert that `Start` succeeds, assert that `messages.Ended()` becomes true, and call `StopAndWait`. Nothing in that sequence differs between the tests. What does differ is the context, the rectangles, the draw function and the checks afterwards. `Connect` already shares the first part of the sequence, so the rest belongs in the same place.

The repetition also hides a weakness in the failure path. When the wait for the end message times out, `ASSERT_TRUE` returns from the test body before `StopAndWait` runs. In each of these tests `messages` is declared after `worker`, so it is destroyed first, and its window goes with it. Only then does the worker's destructor wait for a running job. In that interval the job may still post to `m_notifyWindow`, which points at a window that no longer exists. A plain timeout could therefore turn into a crash that says little about its cause.

I turn `Connect` into `RunJob`, which sets the window and the message numbers, starts the worker, stores the result of the wait in `ended`, calls `StopAndWait` and only then asserts `ended`. Suppose the end message never comes. Today the second assertion fails and the explicit join is skipped. With `RunJob`, `ended` is false, the thread is joined while the window still lives, and the assertion then fails. When the message does arrive, `ended` is true and the sequence of start, wait and join is the one the tests have now.

Swapping the two declarations in each test would also cure the destruction order, but it would leave the copies in place and rest on a detail that the next test could easily get wrong. A struct owning both the worker and the messages would be another way. It would force a prefix onto every job field and later check, though, which is a lot of churn for little gain. A function that takes both objects lets the tests keep their local names, and `worker.IsRunning()` and `worker.IsBanded()` are still read directly after the run.

A fatal assertion inside a helper returns only from that helper. A bare call to `RunJob` would let the test carry on after a failed start or a missing end message, and the checks that follow would then produce misleading secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The connection now happens after the job fields are set instead of before them. That is harmless, because these are independent public members and all of them are still assigned before `Start`.

The band test has a second kind of repetition. For each band it writes four `EXPECT_EQ` lines for `c.s` and the same four for `c.d`. I move the four field comparisons into `ExpectRect` and call it once per rectangle. It could compare whole rectangles, but `PosterRect` declares no equality operator, and a single yes-or-no answer would lose the field that differs. Separate expectations on `x`, `y`, `width` and `height` keep that detail.

Sharing the comparison does lose one thing: the failing expression no longer says whether it came from the source or the destination. `ExpectRect` takes a label for this and puts it into a `SCOPED_TRACE`. Take a band with index 1 whose expected destination `y` is 148 while the draw function received 149. Today the failure names `c.d.y` and `expected[i].d.y` with those two values, under the trace for index 1. With the helper it names `got.y` and `want.y` with the same two values, under the traces "destination" and 1. All eight comparisons per band remain, and they stay non-fatal, so one wrong field does not hide another.

No new test case is needed, since the three tests themselves exercise `RunJob`: one with a whole draw, one with bands, and one whose job cannot start but still has to report its end. Their own assertions after the run stay as they are. The timeout path cannot be pinned down without a worker that withholds its end message, so I rely on the order of statements in `RunJob` and explain that order in its comment.

@@ -121,11 +121,26 @@
     }
 };
 
-void Connect(C_PosterPrintWorker& worker, JobMessages& messages) {
+// Runs the worker's job to its end, reporting to the messages' window. The
+// thread is joined before a missing end message fails the test, so that the
+// job cannot post to a window that is gone.
+void RunJob(C_PosterPrintWorker& worker, JobMessages& messages) {
     worker.m_notifyWindow = &messages.window;
     worker.m_nProgressMessage = UM_POSTER_PROGRESS;
     worker.m_nJobMessage = UM_POSTER_JOB;
     worker.m_nQueryMessage = UM_POSTER_QUERY;
+    ASSERT_TRUE(worker.Start());
+    const bool ended = WaitFor([&messages] { return messages.Ended(); });
+    worker.StopAndWait();
+    ASSERT_TRUE(ended);
+}
+
+void ExpectRect(const char* what, const PosterRect& got, const PosterRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 class PosterPrintTest : public ::testing::Test {
@@ -181,7 +196,6 @@
 
     C_PosterPrintWorker worker;
     JobMessages messages;
-    Connect(worker, messages);
     worker.m_pDC = dc.get();
     worker.m_strDocName = "cells pg 5";
     worker.m_destination = paper;
@@ -189,9 +203,7 @@
     worker.m_draw = [&image](CDC* target, const PosterRect& d, const PosterRect& s) {
         return image.DrawDib(target, d.x, d.y, d.width, d.height, s.x, s.y, s.width, s.height) != 0;
     };
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitFor([&] { return messages.Ended(); }));
-    worker.StopAndWait();
+    ASSERT_NO_FATAL_FAILURE(RunJob(worker, messages));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.IsBanded(), 0);
     ASSERT_EQ(messages.received.front(), (std::pair<UINT, LPARAM>(UM_POSTER_JOB, 0)));
@@ -243,7 +255,6 @@
     std::vector<Call> calls;
     C_PosterPrintWorker worker;
     JobMessages messages;
-    Connect(worker, messages);
     worker.m_pDC = dc.get();
     worker.m_strDocName = "bands";
     worker.m_source = {100, 50, 1200, 600};     // 3 x 2 bands
@@ -253,9 +264,7 @@
         calls.push_back({d, s});
         return calls.size() > 1;  // the whole draw fails
     };
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitFor([&] { return messages.Ended(); }));
-    worker.StopAndWait();
+    ASSERT_NO_FATAL_FAILURE(RunJob(worker, messages));
     EXPECT_EQ(worker.IsBanded(), 1);
 
     struct Band {
@@ -270,14 +279,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const Call& c = calls[i + 1];
-        EXPECT_EQ(c.s.x, expected[i].s.x);
-        EXPECT_EQ(c.s.y, expected[i].s.y);
-        EXPECT_EQ(c.s.width, expected[i].s.width);
-        EXPECT_EQ(c.s.height, expected[i].s.height);
-        EXPECT_EQ(c.d.x, expected[i].d.x);
-        EXPECT_EQ(c.d.y, expected[i].d.y);
-        EXPECT_EQ(c.d.width, expected[i].d.width);
-        EXPECT_EQ(c.d.height, expected[i].d.height);
+        ExpectRect("source", c.s, expected[i].s);
+        ExpectRect("destination", c.d, expected[i].d);
     }
     EXPECT_EQ(messages.Progress(), (std::vector<LPARAM>{16, 33, 50, 66, 83, 100}));
 }
@@ -289,14 +292,11 @@
     bool drawn = false;
     C_PosterPrintWorker worker;
     JobMessages messages;
-    Connect(worker, messages);
     worker.m_pDC = &screen;
     worker.m_source = {0, 0, 10, 10};
     worker.m_destination = {0, 0, 10, 10};
     worker.m_draw = [&](CDC*, const PosterRect&, const PosterRect&) { return drawn = true; };
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitFor([&] { return messages.Ended(); }));
-    worker.StopAndWait();
+    ASSERT_NO_FATAL_FAILURE(RunJob(worker, messages));
     EXPECT_FALSE(drawn);
     EXPECT_EQ(messages.received.size(), 2u);
 }
